Several report preview tests deliver an event to the preview, let pending events run and then judge whether the window survived, and each spells out those steps itself. The repetition hides what differs between the cases and can drift apart. The tests should share one definition of "closed". While the print dialog is up, the deactivation should be checked at that moment too, instead of merely being sent.

Three tests follow the same pattern. The test for activating another window and the Escape test each make a `QPointer` to the preview, build an event on the stack, pass it to `QApplication::sendEvent`, call `processEvents` and compute `!preview || !preview->isVisible()`. The print dialog test does the sending and the `processEvents` inside `whileDialogUp`, but it draws no conclusion there. Only `openAfterDialog` and `openAtEnd` say later whether the window survived. The event type and the expected answer are what really differ, and they are buried among identical lines.

I want one function in the anonymous namespace, `ClosesOn`, which takes the preview and the event, performs those steps and returns whether the window closed. The `QPointer` belongs inside it, because `PreviewReport` frees the window once it has closed, so the reference alone is not safe to ask after `processEvents`. The function takes the event as `QEvent&&`, so a caller can pass a temporary `QEvent` or `QKeyEvent` directly. The reference binds to the derived object without slicing it, so the preview still receives a real key event. Separate helpers for keys and for deactivation would shorten the sending, but they would leave the closing condition duplicated, and that is the part most worth keeping in one place.

With a `WindowDeactivate` event after `mainWindow` has been activated, the present lines set `closed` to true if the preview is hidden or gone, and `ClosesOn` returns true under the same condition. With `Qt::Key_Escape`, `closedByEscape` likewise becomes true as before. With `WindowDeactivate` while the print dialog is up, the present lambda yields no value. The new one expects false from `ClosesOn`, so a preview that closes under its own dialog fails at that point. The preview is meant to ignore deactivation while one of its dialogs is up, and the later `openAfterDialog` check already relies on it, so this expectation asks for nothing new from the program.

The order of steps needs some care. In the activation test the `QPointer` is currently made before `setActiveWindow(&w)`, whereas it will now be made just before the event is sent. That is no weaker, because the present code also passes `&w` to `sendEvent` at that point and so already needs the window to be alive. Both calls to `setActiveWindow` and the `processEvents` between them stay in the test, since they set up the situation and are not part of judging it. In the Escape test, the nested `PreviewReport` call still comes before the key.

The tests should keep pinning down both directions: Escape and a switch to another window close the preview, and a deactivation caused by the print dialog does not. I keep `openAfterDialog` and `openAtEnd` next to the new expectation, because they also cover the time after the dialog has returned, and they compare `TFormQRPrev::Instance()` with the window, which `ClosesOn` does not do. The preview itself needs no change.

@@ -75,6 +75,15 @@
   std::unique_ptr<PrintProgress> OpenProgress(const QString&) override { return nullptr; }
 };
 
+// Sends the event to the preview, lets pending events run and tells whether
+// the window closed: it is hidden, or gone already.
+bool ClosesOn(TFormQRPrev& w, QEvent&& event) {
+  QPointer<TFormQRPrev> preview(&w);
+  QApplication::sendEvent(&w, &event);
+  QApplication::processEvents();
+  return !preview || !preview->isVisible();
+}
+
 class ReportPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,11 +283,7 @@
   bool openAtEnd = false;
   TFormQRPrev::SetShowHook([&](TFormQRPrev& w) {
     // While the dialog is up the preview loses the activation.
-    service_.whileDialogUp = [&] {
-      QEvent deactivate(QEvent::WindowDeactivate);
-      QApplication::sendEvent(&w, &deactivate);
-      QApplication::processEvents();
-    };
+    service_.whileDialogUp = [&] { EXPECT_FALSE(ClosesOn(w, QEvent(QEvent::WindowDeactivate))); };
     w.BitBtn2->click();
     QApplication::processEvents();
     openAfterDialog = TFormQRPrev::Instance() == &w && w.isVisible();
@@ -304,15 +309,11 @@
   mainWindow.show();
   bool closed = false;
   TFormQRPrev::SetShowHook([&](TFormQRPrev& w) {
-    QPointer<TFormQRPrev> preview(&w);
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
     // Clicking into the main window.
     QApplication::setActiveWindow(&mainWindow);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&w, &deactivate);
-    QApplication::processEvents();
-    closed = !preview || !preview->isVisible();
+    closed = ClosesOn(w, QEvent(QEvent::WindowDeactivate));
   });
   PreviewReport(report);
   EXPECT_TRUE(closed);
@@ -325,11 +326,7 @@
   bool closedByEscape = false;
   TFormQRPrev::SetShowHook([&](TFormQRPrev& w) {
     second = PreviewReport(report);
-    QPointer<TFormQRPrev> preview(&w);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &escape);
-    QApplication::processEvents();
-    closedByEscape = !preview || !preview->isVisible();
+    closedByEscape = ClosesOn(w, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
   EXPECT_TRUE(PreviewReport(report));
   EXPECT_FALSE(second);
